The tests for failing string operations compare the error number with 5, but do not check which position the error carries. An operation could therefore report the wrong place and still pass. Please pin that errors from right_part, middle_part and concat name the call that failed, with the position passed explicitly or left to its default, and that raise_error keeps its number and position. Users find the failing call by that location.

The checks on failing operations go through number_of, and they compare its result with 5. For middle_part("abc", 1, -1), and for concat of 32,767 bytes with one more, they establish that illegal function call is raised, but they say nothing about the position that travels with the error. RunTimeError holds a Where beside its number, and each of these operations takes a Where as its last argument, defaulted to Where::current(). If one of them ignored that argument and raised the error at a position inside its own body, the comparison with 5 would still hold, and the report would point at run-time code instead of the caller.

There are two separate things to pin. The first is forwarding: a Where passed explicitly must come back in the error. I use a made-up file name and line 0x42, because no real call can produce that position by accident. The second is the default: Where::current() is itself a default argument with compiler built-ins as its own defaults, so the line has to resolve through two levels to the outer call. Passing a position explicitly does not exercise that, so each of the three functions also gets one call without a position.

I compare the output of location_text, since one string covers both the file code and the line, and it is what the report prints. Take right_part("abc", -1, given), with given at line 0x42. Today's style of check sees only 5, whatever position is raised. The new check expects the text for given.cc, which ends in ":0042", so an error raised at another line below 0x10000 gives a different text and fails. If the operation wrongly succeeds, the helper returns "no error", which does not have the form of a location and so cannot match either.

The default cases depend on line numbers, so I take a reference position and put the three calls on the three lines directly below it. They are then expected at one, two and three lines past the reference, and the test can move within the file. I keep these calls outside the EXPECT_EQ arguments, because the line a built-in gives inside a macro argument is less obvious. A comment has to say that the calls must stay directly below the reference.

raise_error deserves its own small test, because the operations probably all go through it. Raising 53 at raised.cc, line 0x42, should give an error with number 53, that file name and that line, and a location text whose part after the file code is ":0042". The function is declared noreturn, so the catch block is the only way on, and a fallback after the call would be dead code. Everything needed is already declared by the headers in use, and the present number checks stay as they are.

@@ -79,6 +79,33 @@
   EXPECT_EQ(concat(Text(32766, 'x'), "y").size(), 32767u);
 }
 
+TEST(Text, ErrorsCarryTheLocationOfTheFailingCall) {
+  // Gives a text that is no location when nothing was raised, so a wrong success fails too.
+  auto location_of = [](auto&& operation) {
+    try {
+      operation();
+    } catch (const RunTimeError& e) {
+      return location_text(e.where);
+    }
+    return std::string("no error");
+  };
+  const Where given = Where::current("given.cc", 0x42);
+  const std::string wanted = location_text(given);
+  EXPECT_EQ(location_of([&] { right_part("abc", -1, given); }), wanted);
+  EXPECT_EQ(location_of([&] { middle_part("abc", 0, 1, given); }), wanted);
+  EXPECT_EQ(location_of([&] { middle_part("abc", 1, -1, given); }), wanted);
+  EXPECT_EQ(location_of([&] { concat(Text(32767, 'x'), "y", given); }), wanted);
+
+  // Without a location the caller's line counts: the three calls must stay directly below `here`.
+  const Where here = Where::current();
+  const std::string right = location_of([] { right_part("abc", -1); });
+  const std::string middle = location_of([] { middle_part("abc", 0, 1); });
+  const std::string joined = location_of([] { concat(Text(32767, 'x'), "y"); });
+  EXPECT_EQ(right, location_text(Where::current(here.file_name(), here.line() + 1)));
+  EXPECT_EQ(middle, location_text(Where::current(here.file_name(), here.line() + 2)));
+  EXPECT_EQ(joined, location_text(Where::current(here.file_name(), here.line() + 3)));
+}
+
 TEST(RunTimeError, LocationsNameTheCallingLine) {
   const Where here = Where::current();
   const std::string text = location_text(here);
@@ -94,6 +121,17 @@
   EXPECT_NE(location_text(Where::current()), text);
   EXPECT_STREQ(error_text(53), "File not found");
   EXPECT_STREQ(error_text(1), "Unprintable error");
+}
+
+TEST(RunTimeError, RaisedErrorsKeepTheirNumberAndLocation) {
+  try {
+    raise_error(53, Where::current("raised.cc", 0x42));
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.number, 53);
+    EXPECT_STREQ(e.where.file_name(), "raised.cc");
+    EXPECT_EQ(e.where.line(), 0x42u);
+    EXPECT_EQ(location_text(e.where).substr(4), ":0042");
+  }
 }
 
 // The report's location must tell one failing call from every other, so no
